Several checks of how the map picks among candidates cover only part of the choice. The snapping test says that a hidden layer is not asked, yet it only tries an unsnappable one. Nothing fixes that the nearer layer wins, that a plain vector layer offers no snap, or how polygon holes are snapped to. Single style flags, undone deletions, the layer a paste lands in, a copy spread over two layers and unselected neighbours of a recoloured shape are also open. Please cover these cases against today's behaviour, so that a wrong choice shows up as a failure.

The weak spot is easiest to see in the snapping test with two identical squares. Its comment says that a hidden or unsnappable layer is not asked, but the lines that follow only call setIsSnappable(false) on the older layer and expect the newer one to answer. If hiding a layer stopped excluding it, this test would still pass. So the comment promises more than the checks deliver, and that is the first thing I want to close.

I extend that test instead of writing a separate one, because the state it has reached is the one I need: the older layer is selected and would win the tie. I make it snappable again and expect its square to answer, which shows that the flag alone had kept it out. Then I hide it and expect the newer square. Finally I make the newer layer unsnappable as well, and the answer has to be empty.

Identical squares cannot show what distance does. For that I place corners at (100, 100) on the older layer and at (103, 100) on the newer one. A cursor at (100.5, 100) is 0.5 from the first and 2.5 from the second, so the older layer must answer although the working layer is the newer one. After selecting the older layer I mirror the case with (102.5, 100), and the newer layer must answer. In both halves the layer asked first holds the farther corner, so a search that stopped at the first answer would fail.

The map's declaration says that the snap search runs over the snappable draw layers. A BasicVectorLayer also carries a snappable flag, which is true by default, so the flag alone does not explain the exclusion. I put a painted square on a basic layer, confirm that the flag is set, and expect no snap at its corner. Then a draw layer with the same square is added and must answer, which shows that the position itself was fine.

Polygon holes are the next gap. The geometry's documentation says that vertices are numbered flat across the rings and that segments join vertices of one ring only. With four outer vertices and a hole of four, the outer ring has indexes 0 to 3 and the hole 4 to 7. Two mistakes are easy to make here: forgetting the segment that closes the hole, or joining the last outer vertex to the first hole vertex.

I use data rows for this, since each case is a cursor, a foot and an index. A cursor at (98.5, 120) lies 1.5 from the hole's left side, so the foot is (100, 120) and the index is 7, because the closing segment starts at the hole's last vertex. A cursor at (21.5, 120) gives (20, 120) and index 3 in the same way for the outer ring. The cursors sit on the filled side of each edge, so the probe overlaps the drawing.

The last of those rows is the negative one. The point (60, 145) is the middle of the line from (20, 220) to (100, 70), that is from vertex 3 to vertex 4. It lies 40 units from the left side of each ring, well out of reach. If the rings were treated as one long list, this point would snap with index 3, so expecting nothing there separates the two readings.

The style table has a similar hole on a smaller scale. Its row named "being drawn" also sets selected, and its only selection layer row sets both flags. No row shows a drawn geometry that is not selected, or a selection layer geometry with one flag or none. I add those four rows. The expected values come from the rule that the table already fixes: 0x5984D1 for a drawn shape, and 0xFFFFFF with the square pattern on a selection layer.

Since several rows now pass a layer flag, the comment in defaultStyles() that speaks of the selection row in the singular becomes false, so I reword it. The function body needs no other change, because it already takes the flag from the row and checks the stored final style whenever a pattern is expected.

For collecting an edit, I want to know that the deleted ids follow the undo of a deletion. Features 5 and 9 are deleted by two commands that stay alive, and the third text must be "5_0,9_0". Undoing the first command leaves "9_0", and undoing the second leaves the empty string. The list of calls recorded by the fake then holds only the first two texts. This rests on the undo withdrawing the layer's reference to the deleted feature, which it probably does, since the layer has a method for exactly that.

I check the restored feature with contains() and do not compare the whole feature list. DeleteFeatureCommand documents that the feature comes back selected, and a layer's feature list includes vertex handles. A comparison with an exact list could therefore fail for a reason that has nothing to do with the deletion.

The paste test ends at the undo today. I let it go on to a redo, and I check that the source layer still holds exactly the two copied features. Inside the loop over the clones I also compare the first vertex of each clone with those of both sources by pointer. A clone that shared a vertex would pass the guid checks there and still move together with its source.

Where a paste lands deserves its own test, because a map with one ordinary draw layer cannot show a choice. With two such layers the first paste goes to the newer one, and after selecting the older one the second goes there. I set the copied features again before the second paste, so the test does not depend on whether a paste uses the copy up. For a copy spread over two layers I only check which feature remains once one layer is removed. I do not fix what a paste of that remainder logs, as nothing states it.

Recolouring needs a shape that is not selected. The present test has one selected shape on each layer, so a change applied to the entire ordinary layer would go unnoticed. A second square there stays unselected and must keep 0x5984D1 and a stroke width of 0, while the selected one ends with fill 0x123456 and width 3. Reading the fill again after the width change also shows that the second call does not undo the first. The comment above the test has to mention this third shape.

@@ -77,13 +77,20 @@
     void snapProbeSquare();
     void snapToVertexWithinBuffer();
     void snapTiesGoToEarlierLayer();
+    void snapPrefersNearerLayer();
+    void snapAsksOnlyDrawLayers();
+    void snapFollowsPolygonRings_data();
+    void snapFollowsPolygonRings();
     void openLinesOfferNoClosingSegment();
     void collectingAnEdit();
+    void undoneDeletionIsNotCollected();
     void collectingNeedsADrawLayer();
     void editedGeometries();
     void reportBeforeAnyCollection();
     void wholeMapAndOneLayerTexts();
     void pasteSelection();
+    void pasteGoesToSelectedLayer();
+    void copyLosesOnlyTheRemovedLayer();
     void removedLayersLeaveNoDanglingReference();
     void recolourSelection();
 };
@@ -114,6 +121,15 @@
     QTest::newRow("being drawn") << QString() << false << true << true << 0x5984D1u << 0.0 << QString();
     QTest::newRow("handle") << QString() << true << false << false << 0xFFFFFFu << 0.0 << QString();
     QTest::newRow("selected handle") << QString() << true << true << false << 0xFFFFFFu << 4.0 << QString();
+    // The flags one by one, so that the rows with several of them really show which one decides.
+    QTest::newRow("being drawn, not selected")
+        << QString() << false << false << true << 0x5984D1u << 0.0 << QString();
+    QTest::newRow("selection layer, no flag")
+        << MapTypeOptions::SELECTION_LAYER << false << false << false << 0xFFFFFFu << 0.0 << FillPattern::SQUARE;
+    QTest::newRow("selection layer, selected")
+        << MapTypeOptions::SELECTION_LAYER << false << true << false << 0xFFFFFFu << 0.0 << FillPattern::SQUARE;
+    QTest::newRow("selection layer, drawn")
+        << MapTypeOptions::SELECTION_LAYER << false << false << true << 0xFFFFFFu << 0.0 << FillPattern::SQUARE;
     QTest::newRow("selection layer, selected and drawn")
         << MapTypeOptions::SELECTION_LAYER << false << true << true << 0xFFFFFFu << 0.0 << FillPattern::SQUARE;
 }
@@ -128,7 +144,8 @@
     QFETCH(double, strokeWidth);
     QFETCH(QString, pattern);
     VectorFixture fx;
-    // Only the selection row passes a layer flag; the others use the fixture's default arguments.
+    // Only the selection layer rows pass a layer flag; the others use the fixture's default
+    // arguments.
     auto* layer = layerFlag.isEmpty() ? fx.layer<DrawVectorLayer>("D")
                                       : fx.layer<DrawVectorLayer>("D", RendererConstants::EVENT_RENDERER, {layerFlag});
     Feature* parent = VectorFixture::square(layer, 10, 10, 10);
@@ -264,6 +281,97 @@
     // the search goes on to the other layer.
     snap = fx.map->getBestSnapPoint(QPointF(100, 100));
     QCOMPARE(snap->parentGeometry.data(), VectorFixture::first(b));
+    // Only the flag kept the older layer out: with the flag back, the selected layer wins the tie
+    // again.
+    older->setIsSnappable(true);
+    snap = fx.map->getBestSnapPoint(QPointF(100, 100));
+    QVERIFY(snap);
+    QCOMPARE(snap->parentGeometry.data(), VectorFixture::first(a));
+    // Being hidden must outweigh the selection as well, although the layer is snappable.
+    older->hide();
+    snap = fx.map->getBestSnapPoint(QPointF(100, 100));
+    QVERIFY(snap);
+    QCOMPARE(snap->parentGeometry.data(), VectorFixture::first(b));
+    // One layer hidden and the other unsnappable: none is left to ask.
+    newer->setIsSnappable(false);
+    QVERIFY(!fx.map->getBestSnapPoint(QPointF(100, 100)));
+}
+
+// The corners lie three pixels apart, so distance decides before the order of the layers does. In
+// both halves the layer asked first holds the farther corner; a search that stopped at the first
+// answer would fail.
+void TestMapContainerVector::snapPrefersNearerLayer()
+{
+    VectorFixture fx(320, 240);
+    auto* older = fx.layer<DrawVectorLayer>("A");
+    auto* newer = fx.layer<DrawVectorLayer>("B");
+    Feature* a = VectorFixture::square(older, 100, 100, 50);
+    Feature* b = VectorFixture::square(newer, 103, 100, 50);
+    older->paint();
+    newer->paint();
+    // 0.5 from the older corner, 2.5 from the newer one.
+    std::optional<PointReference> snap = fx.map->getBestSnapPoint(QPointF(100.5, 100));
+    QVERIFY(snap);
+    QCOMPARE(snap->parentGeometry.data(), VectorFixture::first(a));
+    // The mirrored case, with the older layer asked first.
+    fx.map->layerManager()->setSelectedLayer(older);
+    snap = fx.map->getBestSnapPoint(QPointF(102.5, 100));
+    QVERIFY(snap);
+    QCOMPARE(snap->parentGeometry.data(), VectorFixture::first(b));
+}
+
+// A basic vector layer carries the snappable flag too, but the map snaps to draw layers only.
+void TestMapContainerVector::snapAsksOnlyDrawLayers()
+{
+    VectorFixture fx(320, 240);
+    auto* basic = fx.layer<BasicVectorLayer>("B");
+    VectorFixture::square(basic, 100, 100, 50);
+    basic->paint();
+    QVERIFY(basic->isSnappable());
+    QVERIFY(!fx.map->getBestSnapPoint(QPointF(100, 100)));
+    // The same square on a draw layer answers, so the place itself was not the reason.
+    auto* draw = fx.layer<DrawVectorLayer>("D");
+    Feature* f = VectorFixture::square(draw, 100, 100, 50);
+    draw->paint();
+    const std::optional<PointReference> snap = fx.map->getBestSnapPoint(QPointF(100, 100));
+    QVERIFY(snap);
+    QCOMPARE(snap->parentGeometry.data(), VectorFixture::first(f));
+}
+
+// The vertices are numbered flat across the rings: 0 to 3 on the outer ring, 4 to 7 on the hole.
+// Each ring closes on itself, and no segment leads from one ring to the next.
+void TestMapContainerVector::snapFollowsPolygonRings_data()
+{
+    QTest::addColumn<QPointF>("cursor");
+    QTest::addColumn<QPointF>("foot");
+    // The first vertex of the segment snapped to, or -1 when nothing may be found.
+    QTest::addColumn<int>("index");
+    // The cursors lie 1.5 pixels off the segment, on its filled side.
+    QTest::newRow("outer ring") << QPointF(160, 21.5) << QPointF(160, 20) << 0;
+    QTest::newRow("outer ring, closing segment") << QPointF(21.5, 120) << QPointF(20, 120) << 3;
+    QTest::newRow("hole") << QPointF(160, 68.5) << QPointF(160, 70) << 4;
+    QTest::newRow("hole, closing segment") << QPointF(98.5, 120) << QPointF(100, 120) << 7;
+    // Halfway from vertex 3 to vertex 4, where a flat list taken as one ring would have a segment.
+    QTest::newRow("between the rings") << QPointF(60, 145) << QPointF() << -1;
+}
+
+void TestMapContainerVector::snapFollowsPolygonRings()
+{
+    QFETCH(QPointF, cursor);
+    QFETCH(QPointF, foot);
+    QFETCH(int, index);
+    VectorFixture fx(320, 240);
+    auto* layer = fx.layer<DrawVectorLayer>("D");
+    Feature* f = VectorFixture::polygon(layer, {{20, 20}, {300, 20}, {300, 220}, {20, 220}},
+                                        {{{100, 70}, {220, 70}, {220, 170}, {100, 170}}});
+    layer->paint();
+    const std::optional<PointReference> snap = fx.map->getBestSnapPoint(cursor);
+    QCOMPARE(bool(snap), index >= 0);
+    if (snap) {
+        QCOMPARE(snap->point->toPointF(), foot);
+        QCOMPARE(snap->index, index);
+        QCOMPARE(snap->parentGeometry.data(), VectorFixture::first(f));
+    }
 }
 
 void TestMapContainerVector::openLinesOfferNoClosingSegment()
@@ -330,6 +438,43 @@
     QCOMPARE(formatter->deletedCalls, QStringList{"5_0"});
 }
 
+// Two server features are deleted, then the deletions are undone one at a time. The third text
+// must follow: a feature that is back on the layer may not be reported as deleted.
+void TestMapContainerVector::undoneDeletionIsNotCollected()
+{
+    auto formatter = std::make_shared<FakeFormatter>();
+    MapContainer::setGeometryFormatter(formatter);
+    VectorFixture fx;
+    CommandManager commands(fx.map);
+    auto* layer = fx.layer<DrawVectorLayer>("D", RendererConstants::EVENT_RENDERER, {MapTypeOptions::MOD_GEOM_LAYER});
+    Feature* five = VectorFixture::square(layer, 10, 10, 10);
+    five->setId(5);
+    Feature* nine = VectorFixture::square(layer, 30, 10, 10);
+    nine->setId(9);
+    // The commands stay alive, because each one has to bring its feature back.
+    DeleteFeatureCommand deleteFive(fx.map->selectionManager(), &commands, five->guid());
+    DeleteFeatureCommand deleteNine(fx.map->selectionManager(), &commands, nine->guid());
+    deleteFive.execute();
+    deleteNine.execute();
+    std::optional<QStringList> texts = fx.map->getModGeomFeaturesWithOrvikFormat("D");
+    QVERIFY(texts);
+    QCOMPARE(texts->at(2), QStringLiteral("5_0,9_0"));
+
+    deleteFive.undo();
+    QVERIFY(layer->getFeatures().contains(five));
+    QVERIFY(!layer->getFeatures().contains(nine));
+    texts = fx.map->getModGeomFeaturesWithOrvikFormat("D");
+    QVERIFY(texts);
+    QCOMPARE(texts->at(2), QStringLiteral("9_0"));
+
+    deleteNine.undo();
+    texts = fx.map->getModGeomFeaturesWithOrvikFormat("D");
+    QVERIFY(texts);
+    QCOMPARE(texts->at(2), QString(""));
+    // With nothing deleted any more, the third collection leaves the formatter alone.
+    QCOMPARE(formatter->deletedCalls, (QStringList{"5_0,9_0", "9_0"}));
+}
+
 // The basic vector layer exists, so the refusal is about its kind and not about a missing id. Both
 // calls answer with an empty optional, which differs from a valid but empty result.
 void TestMapContainerVector::collectingNeedsADrawLayer()
@@ -430,9 +575,55 @@
         QVERIFY(clone->guid() != a->guid() && clone->guid() != b->guid());
         QCOMPARE(clone->getParentLayer(), static_cast<IVectorLayer*>(draw));
         QVERIFY(VectorFixture::first(clone)->isAdded());
+        // A vertex shared with a source would move on both layers at once.
+        for (Feature* source : {a, b})
+            QVERIFY(VectorFixture::first(clone)->getPointSysAt(0).get() != VectorFixture::first(source)->getPointSysAt(0).get());
     }
     commands.undo();
     QVERIFY(draw->getFeatures().isEmpty());
+    // The copied features stay where they were, through the paste and its undo.
+    QCOMPARE(snap->getFeatures(), (QList<Feature*>{a, b}));
+    commands.redo();
+    QCOMPARE(draw->getFeatures().size(), 2);
+    QVERIFY(commands.canUndo());
+}
+
+// Two ordinary draw layers could take the paste: the newest one does, unless another is selected.
+void TestMapContainerVector::pasteGoesToSelectedLayer()
+{
+    VectorFixture fx;
+    CommandManager commands(fx.map);
+    auto* snap = fx.layer<DrawVectorLayer>("S", RendererConstants::EVENT_RENDERER, {MapTypeOptions::SNAP_LAYER});
+    auto* older = fx.layer<DrawVectorLayer>("A");
+    auto* newer = fx.layer<DrawVectorLayer>("B");
+    Feature* source = VectorFixture::square(snap, 10, 10, 10);
+    fx.map->setCopiedFeatures({source});
+    fx.map->pasteSelection(&commands);
+    QCOMPARE(newer->getFeatures().size(), 1);
+    QVERIFY(older->getFeatures().isEmpty());
+
+    fx.map->layerManager()->setSelectedLayer(older);
+    // Copied again, so that the test does not depend on whether a paste uses the copy up.
+    fx.map->setCopiedFeatures({source});
+    fx.map->pasteSelection(&commands);
+    QCOMPARE(older->getFeatures().size(), 1);
+    QCOMPARE(newer->getFeatures().size(), 1);
+}
+
+// The copy spans two layers and one of them is removed: only its own feature leaves the copy.
+void TestMapContainerVector::copyLosesOnlyTheRemovedLayer()
+{
+    VectorFixture fx;
+    auto* kept = fx.layer<DrawVectorLayer>("K");
+    auto* removed = fx.layer<DrawVectorLayer>("R");
+    Feature* onKept = VectorFixture::square(kept, 10, 10, 10);
+    Feature* onRemoved = VectorFixture::square(removed, 30, 10, 10);
+    fx.map->setCopiedFeatures({onRemoved, onKept});
+    QCOMPARE(fx.map->copiedFeatures().size(), 2);
+    QVERIFY(fx.map->layerManager()->removeLayerById("R"));
+    // Makes sure that the layer and its feature are really gone before the copy is read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(fx.map->copiedFeatures(), QList<Feature*>{onKept});
 }
 
 // The component layer and the snap layer holding the copy can be removed; what
@@ -472,14 +663,15 @@
     QCOMPARE(later->parentItem(), static_cast<QGraphicsItem*>(fx.map));
 }
 
-// Both features are selected, but a selection layer keeps its own look, so only the one on the
-// ordinary layer takes the new fill.
+// One feature on each layer is selected, but a selection layer keeps its own look, so only the one
+// on the ordinary layer takes the new fill. Its unselected neighbour must not change at all.
 void TestMapContainerVector::recolourSelection()
 {
     VectorFixture fx;
     auto* layer = fx.layer<DrawVectorLayer>("D");
     auto* selectionLayer = fx.layer<DrawVectorLayer>("S", RendererConstants::EVENT_RENDERER, {MapTypeOptions::SELECTION_LAYER});
     Feature* plain = VectorFixture::square(layer, 10, 10, 10);
+    Feature* unselected = VectorFixture::square(layer, 30, 10, 10);
     Feature* onSelection = VectorFixture::square(selectionLayer, 10, 10, 10);
     layer->paint();
     selectionLayer->paint();
@@ -490,6 +682,13 @@
     QVERIFY(VectorFixture::first(onSelection)->finalGeometryStyle()->fill()->color() != 0x123456u);
     fx.map->modifyLineWidthOnSelection(3);
     QCOMPARE(VectorFixture::first(plain)->finalGeometryStyle()->stroke()->width(), 3.0);
+    // The new width leaves the fill chosen before in place.
+    QCOMPARE(VectorFixture::first(plain)->finalGeometryStyle()->fill()->color(), 0x123456u);
+    // Painted with the default style, and still showing it after both changes.
+    const GeometryStyle* untouched = VectorFixture::first(unselected)->finalGeometryStyle();
+    QVERIFY(untouched);
+    QCOMPARE(untouched->fill()->color(), 0x5984D1u);
+    QCOMPARE(untouched->stroke()->width(), 0.0);
 }
 
 // Creates the application object that the graphics items need before running the tests. The moc
